When a check inside a dialog answer fails in the Dir_Select, File_Select and text viewer tests, the run can crash or hang instead of reporting the failure. An answer that gets the wrong window or misses a control either uses a null pointer or returns with the modal window still open, so the call under test never returns. In these tests, a wrong window, a missing control or a window the answer leaves open should be reported as an ordinary failure, and the window should be closed so the remaining tests still run. What the tests expect of the program must stay the same.

The answers in these tests run while the command under test is blocked in a modal dialog. That makes a failed check inside an answer different from a failed check in a test body. When an answer returns early, only the answer's lambda ends. The dialog is still open, and Dir_Select, File_Select or textViewer is still waiting for it. I want a failure at that point to end as a reported failure, and today it can end in two worse ways.

The first is a crash. The folderDialog helper does a qobject_cast, records an EXPECT_NE failure when the cast gives null, and then returns that null pointer anyway. Each answer that uses it goes straight on to calls such as d->windowTitle() or d->folderList(). The message naming the wrong window's class is produced just before a null dereference, which most likely takes down the whole test process along with the tests after it.

The same pattern appears with controls. The child template records a failure and returns null when a name is not found, so it does not stop the caller. Expressions such as child<QLabel>(d, "Label_Head")->text() and child<QPushButton>(v, "CancelBtn")->isVisible() dereference the result at once. If someone renames a label, the useful message is followed by a crash.

The second way is a hang. The File_Select and text viewer answers do use ASSERT_NE after their cast, which is safe against null, but the ASSERT only returns from the lambda. DialogAnswers runs an answer once for a window and does not come back to that same window, so nobody closes it. The command then waits until something outside the test run stops it.

Take the File_Select answer when a QMessageBox opens where the file dialog should be. Under the present lines, qobject_cast<QFileDialog*> gives null, ASSERT_NE fails with "QMessageBox" in its text, and the lambda returns. The box stays on screen and File_Select does not return. With the new lines the failure reads "expected a QFileDialog, got QMessageBox". The helper then waits up to 1000 ms for the box to go away, reports that it was left open, and calls close() on it. For a box with a single OK button that should end the wait, and the test goes on to its remaining expectations.

The Cancel case of Dir_Select shows why the window's state matters as well as its class. Suppose escape is false and SB_Cancel exists, but clicking it no longer does anything. No check in the answer fails, yet the dialog stays open and Dir_Select hangs. The new helper sees that the FolderDialog is still visible after the answer, records a failure and closes it. Closing gives the empty text, which is the same result that Cancel should give, so the expectation on the return value would pass. The recorded failure is therefore the part that exposes the regression, and the helper must not close the window silently.

So I replace folderDialog with one helper, answerAndClose, which takes the expected window class as a template argument. It queues an answer, checks the class, runs the typed answer only when the class is right, and afterwards makes sure the window is gone. The folder dialog, file dialog and viewer answers share the problem, so they share the remedy. Their lambdas receive a pointer that is already of the right type, and the casts at their tops disappear.

DialogAnswers already offers on<Window>, which names the window class and passes a typed pointer, and I considered using it alone. It solves only part of the problem, because it does nothing about a window that an answer leaves open. It also waits for a matching window and tolerates another one for over five seconds, whereas the present answers insist that the very next modal window is the right one. Building on then keeps that stricter check and reports a mismatch without that longer wait.

Another option is to repeat a null check and a close() call before each early return. That is easy to forget in the next answer, and it cannot catch an answer that runs to its end while the dialog ignores its last key. Checking once after the answer covers both the early return and the ineffective click.

The visibility check needs some care. A key or click normally closes the dialog before the event call returns, but I would rather not make the tests depend on that, since a handler may queue its accept. QTest::qWaitFor returns immediately when its condition already holds, so a successful answer costs no extra time. Only a window that really stays open uses up the 1000 ms. I keep the window in a QPointer because the wait processes events, and a window destroyed meanwhile must count as closed.

For missing controls I look each one up once, assert that it is not null, and then use it. This covers the heading label in both Dir_Select answers, SB_Cancel, the viewer's OKBtn, and its Label_Head and CancelBtn. With Label_Head missing from the viewer, the present code records the failure and then calls text() through null. The new code stops the answer at the ASSERT, and the helper closes the viewer so that textViewer returns. The assertion inside the OK entry of the cases table ends only that close function, which is enough because c.close(v) is the last statement of the answer.

In the first Dir_Select answer the walk goes through doubleClickItem, which probably asserts internally that it finds exactly one item. Such an assertion returns from doubleClickItem but not from its caller. At present, if "one" is not found, the answer still checks the file count and tries to open "two" from the wrong folder. Wrapping the two folder steps in ASSERT_NO_FATAL_FAILURE stops the answer at the first step that failed, so the report is not followed by misleading ones. The double click on file.txt in the second answer is the last step there, so it needs no wrapper; if that item is missing, the helper closes the dialog.

The maximised viewer test never dereferences a null cast, but it can hang if Escape stops closing the viewer. It also accepts any modal window. Passing it through the same helper makes it insist on a TextViewer, which is what that service call opens. The 400 ms wait before isMaximized() stays as it is.

No expectation about the program is dropped. The captions, headings, visibility checks, file count and word-wrap mode are compared with the same values as before. What the tests must still pin down is the normal path: Return, a double click on a file, Cancel, Escape and OK each close the window themselves, and the helper now states that requirement explicitly. To check the failure path by hand, it is enough to misspell SB_Cancel for a moment: the run should report the missing button and the dialog left open, and then carry on.

@@ -29,13 +29,29 @@
 
 namespace {
 
-FolderDialog* folderDialog(QWidget* w)
-{
-    // When an answer is handed a window that is not the folder dialog, the failure names that
-    // window's class.
-    auto* d = qobject_cast<FolderDialog*>(w);
-    EXPECT_NE(d, nullptr) << "expected the folder dialog, got " << w->metaObject()->className();
-    return d;
+// Queues an answer for the next modal window, which must be of the class Window. A failed ASSERT ends only
+// the answer, and a key or click may have no effect; either way the window would stay open and the command
+// that shows it would never return. Such a window fails the test and is closed here.
+template <typename Window>
+void answerAndClose(DialogAnswers& answers, std::function<void(Window*)> answer)
+{
+    answers.then([answer = std::move(answer)](QWidget* w) {
+        const QPointer<QWidget> window(w);
+        // When the window is of another class, the failure names that class and the answer is not
+        // run.
+        if (auto* expected = qobject_cast<Window*>(w)) {
+            answer(expected);
+        } else {
+            ADD_FAILURE() << "expected a " << Window::staticMetaObject.className() << ", got "
+                          << w->metaObject()->className();
+        }
+        // A window that is closed already passes at once; the wait is for one that closes a little
+        // later.
+        if (!QTest::qWaitFor([&window] { return !window || !window->isVisible(); }, 1000)) {
+            ADD_FAILURE() << "the answer left the " << window->metaObject()->className() << " open";
+            window->close();
+        }
+    });
 }
 
 // Runs the new-folder command from the folder list's pop-up menu.
@@ -150,14 +166,16 @@
     writeText(base + QStringLiteral("one/.hidden"), QStringLiteral("x"));
     {
         DialogAnswers answers;
-        answers.then([](QWidget* w) {
-            FolderDialog* d = folderDialog(w);
+        answerAndClose<FolderDialog>(answers, [](FolderDialog* d) {
             EXPECT_EQ(d->windowTitle(), u"Куда");
-            EXPECT_EQ(child<QLabel>(d, "Label_Head")->text(), u"Выберите папку");
-            EXPECT_TRUE(child<QLabel>(d, "Label_Head")->isVisible());
-            doubleClickItem(d->folderList(), QStringLiteral("one"));
+            auto* head = child<QLabel>(d, "Label_Head");
+            ASSERT_NE(head, nullptr);
+            EXPECT_EQ(head->text(), u"Выберите папку");
+            EXPECT_TRUE(head->isVisible());
+            // A step that fails ends the walk, so the next one is not tried in the wrong folder.
+            ASSERT_NO_FATAL_FAILURE(doubleClickItem(d->folderList(), QStringLiteral("one")));
             EXPECT_EQ(d->fileList()->count(), 2) << "files of every kind are listed";
-            doubleClickItem(d->folderList(), QStringLiteral("two"));
+            ASSERT_NO_FATAL_FAILURE(doubleClickItem(d->folderList(), QStringLiteral("two")));
             // Return in the folder list accepts the folder the dialog has walked to.
             QTest::keyClick(d->folderList(), Qt::Key_Return);
         });
@@ -168,12 +186,13 @@
     }
     {
         DialogAnswers answers;
-        answers.then([](QWidget* w) {
-            FolderDialog* d = folderDialog(w);
+        answerAndClose<FolderDialog>(answers, [](FolderDialog* d) {
             // With no caption the dialog keeps its own title, and an empty heading hides its
             // label.
             EXPECT_EQ(d->windowTitle(), u"Выбор папки(каталога)");
-            EXPECT_FALSE(child<QLabel>(d, "Label_Head")->isVisible());
+            auto* head = child<QLabel>(d, "Label_Head");
+            ASSERT_NE(head, nullptr);
+            EXPECT_FALSE(head->isVisible());
             // A double click on a file accepts the folder that holds it, "one/".
             doubleClickItem(d->fileList(), QStringLiteral("file.txt"));
         });
@@ -181,12 +200,14 @@
     }
     for (bool escape : {false, true}) {
         DialogAnswers answers;
-        answers.then([escape](QWidget* w) {
-            FolderDialog* d = folderDialog(w);
-            if (escape)
+        answerAndClose<FolderDialog>(answers, [escape](FolderDialog* d) {
+            if (escape) {
                 QTest::keyClick(d->folderList(), Qt::Key_Escape);
-            else
-                QTest::mouseClick(child<QPushButton>(d, "SB_Cancel"), Qt::LeftButton);
+                return;
+            }
+            auto* cancel = child<QPushButton>(d, "SB_Cancel");
+            ASSERT_NE(cancel, nullptr);
+            QTest::mouseClick(cancel, Qt::LeftButton);
         });
         // Both Cancel and Escape make Dir_Select return the empty text.
         EXPECT_EQ(Dir_Select(base, QString(), QString()), QString());
@@ -250,9 +271,7 @@
         SCOPED_TRACE(c.options);
         bool stayedOpen = false;
         DialogAnswers answers;
-        answers.then([&](QWidget* w) {
-            auto* dialog = qobject_cast<QFileDialog*>(w);
-            ASSERT_NE(dialog, nullptr) << w->metaObject()->className();
+        answerAndClose<QFileDialog>(answers, [&](QFileDialog* dialog) {
             EXPECT_EQ(dialog->fileMode(), c.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
             // The start path names a file that does not exist, yet the dialog still opens in its
             // folder.
@@ -305,7 +324,13 @@
         std::function<void(TextViewer*)> close;
         bool result;
     } cases[] = {
-        {"OK", [](TextViewer* v) { QTest::mouseClick(child<QPushButton>(v, "OKBtn"), Qt::LeftButton); }, true},
+        {"OK",
+         [](TextViewer* v) {
+             auto* ok = child<QPushButton>(v, "OKBtn");
+             ASSERT_NE(ok, nullptr);
+             QTest::mouseClick(ok, Qt::LeftButton);
+         },
+         true},
         {"Enter", [](TextViewer* v) { QTest::keyClick(v->memo(), Qt::Key_Return); }, true},
         {"Esc", [](TextViewer* v) { QTest::keyClick(v->memo(), Qt::Key_Escape); }, false},
         {"Alt+Enter does nothing on a read-only text, then Esc",
@@ -319,16 +344,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         DialogAnswers answers;
-        answers.then([&](QWidget* w) {
-            auto* v = qobject_cast<TextViewer*>(w);
-            ASSERT_NE(v, nullptr);
+        answerAndClose<TextViewer>(answers, [&](TextViewer* v) {
             EXPECT_EQ(v->windowTitle(), u"Заголовок");
-            EXPECT_EQ(child<QLabel>(v, "Label_Head")->text(), u"Шапка");
+            auto* head = child<QLabel>(v, "Label_Head");
+            ASSERT_NE(head, nullptr);
+            EXPECT_EQ(head->text(), u"Шапка");
             EXPECT_EQ(v->memo()->toPlainText(), text);
             EXPECT_TRUE(v->memo()->isReadOnly());
             EXPECT_EQ(v->memo()->lineWrapMode(), QPlainTextEdit::WidgetWidth);
             // The viewer hides its Cancel button; Escape is the way to close with false.
-            EXPECT_FALSE(child<QPushButton>(v, "CancelBtn")->isVisible());
+            auto* cancel = child<QPushButton>(v, "CancelBtn");
+            ASSERT_NE(cancel, nullptr);
+            EXPECT_FALSE(cancel->isVisible());
             c.close(v);
         });
         // The caption and heading are passed with spaces and shown trimmed; the last argument
@@ -360,7 +387,7 @@
     for (bool maximised : {true, false}) {
         bool seen = false;
         DialogAnswers answers;
-        answers.then([&](QWidget* w) {
+        answerAndClose<TextViewer>(answers, [&](TextViewer* w) {
             // The wait gives the window system time to apply the maximised state before it is
             // read; Escape then closes the viewer.
             QTest::qWait(400);
